A 16-bit textured quad ignores the clip rectangle in its draw context and may paint anywhere in the default 640x480 area that lies on the target. A caller that confines a quad to a window therefore gets pixels outside it. DRW_DrawPOLY4_HH should keep its drawing inside the context's clip as well. A null clip or DRW_NO_CLIP should draw exactly what it draws today.

DRW_DrawPOLY4_HH takes a DrawContext, which carries a clip pointer, but the dispatcher never reads it when it sets up its own rectangle. It copies g_DefaultClip, lowers right and bottom to the target's size and uses the result for the edge walk. A caller who fills in ctx.clip gets no diagnostic and no effect. The header describes g_DefaultClip as the stand-in for a null clip pointer, so a context with a real clip should not be treated the same way.

I compute the rectangle in one helper, QuadClip. It starts from the default clip cut to the target, as now, and then intersects that with the context's clip. Replacing the default with the caller's clip would be shorter, but it is unsafe here: left and right are fixed arrays of 480 entries indexed by the row, so a bottom above 480 or a negative top would index outside them. With an intersection, the caller's clip can only shrink the area. DRW_NO_CLIP is a pointer value of -1 and must never be dereferenced, so the helper tests for it together with null and returns the default area for both. That value therefore does not open up rows below 480, which the tables could not hold anyway.

Take a 640x480 target, a quad covering x 0 to 300 and y 0 to 300, and a clip of {100, 50, 200, 150}. At present the working rectangle is {0, 0, 640, 480} and the whole quad is painted. With the intersection it becomes {100, 50, 200, 150}, so only columns 100 to 199 and rows 50 to 149 can change. A clip of {-20, -20, 1000, 900} on the same target still gives {0, 0, 640, 480}. A clip that misses the target, or one that is inverted, ends in the existing check for an empty rectangle, which returns 1 without drawing.

Now that top can be well above zero, it makes sense to start both the table reset and the edge window at clip.top instead of 0. The final loop reads only rows from clip.top up to clip.bottom, so no entry above the clip is needed. PRM_WalkEdgeUV is documented to store the same points for whichever rows the window holds, so the visible rows should get the same spans. The opening comment also has to mention the context's clip.

A test should fill the target with a marker colour, draw a quad larger than a small clip, and check that no pixel outside the clip changes while some inside do. It should also check that null, DRW_NO_CLIP and an oversized clip give identical pictures. I would not demand that a quad cut on its left side match the uncut one texel for texel, because the row stepper probably restarts its remainder at the cut and can land one texel off. Whether any existing caller passes a clip and relies on it being ignored still has to be checked.

@@ -1,9 +1,10 @@
 // Quad family onto 16-bit targets from 16-bit pictures: four texture points
 // mapped onto four target corners (outline P0-P1-P3-P2). The edges fill
 // per-row tables of x and texture point over the rows of the default clip
-// cut to the target; each row then steps the texture point across with
-// quotient-and-remainder steppers and copies (toned, keyed) texels. Modes
-// 8 and 11 have no loop and draw nothing; every other mode copies.
+// cut to the target and to the context's clip; each row then steps the
+// texture point across with quotient-and-remainder steppers and copies
+// (toned, keyed) texels. Modes 8 and 11 have no loop and draw nothing;
+// every other mode copies.
 //
 // Nothing here trusts its inputs: the texture points are limited to the
 // picture before the walk, every texel read is kept inside it, and the
@@ -48,6 +49,21 @@
   }
 }
 
+// The area a quad may touch: the default clip cut to the target and to the
+// context's own clip. A null clip and DRW_NO_CLIP both leave the default,
+// whose rows are all the span tables hold; a larger clip never widens it.
+ClipArea QuadClip(const ClipArea* own, const ImageH* t) {
+  ClipArea c = g_DefaultClip;
+  if (c.right > t->width) c.right = t->width;
+  if (c.bottom > t->height) c.bottom = t->height;
+  if (!own || own == DRW_NO_CLIP) return c;
+  if (c.left < own->left) c.left = own->left;
+  if (c.top < own->top) c.top = own->top;
+  if (c.right > own->right) c.right = own->right;
+  if (c.bottom > own->bottom) c.bottom = own->bottom;
+  return c;
+}
+
 }  // namespace
 
 void DRW_DrawPOLY4_HH_Row(uint16_t* row, int y, const ImageH* src, const SpanUV* left, const SpanUV* right, int key,
@@ -84,12 +100,10 @@
     if (level == 0) return 1;
     if (level == 256) mode = DRW_MODE_COPY;
   }
-  ClipArea clip = g_DefaultClip;
-  if (clip.right > t->width) clip.right = t->width;
-  if (clip.bottom > t->height) clip.bottom = t->height;
+  const ClipArea clip = QuadClip(ctx.clip, t);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 1;
   SpanUV left[480], right[480];
-  for (int r = 0; r < clip.bottom; r++) left[r] = {INT32_MAX, 0, 0}, right[r] = {INT32_MIN, 0, 0};
+  for (int r = clip.top; r < clip.bottom; r++) left[r] = {INT32_MAX, 0, 0}, right[r] = {INT32_MIN, 0, 0};
   const int W = src->width - 1, H = src->height - 1;
   const int px[4] = {ctx.x, ctx.p1x, ctx.p2x, ctx.p3x}, py[4] = {ctx.y, ctx.p1y, ctx.p2y, ctx.p3y};
   const int tu[4] = {Limit(ctx.sx, W), Limit(ctx.t1u, W), Limit(ctx.t2u, W), Limit(ctx.t3u, W)};
@@ -97,7 +111,7 @@
   static const int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
   for (const auto& e : kEdges)
     PRM_WalkEdgeUV(px[e[0]], py[e[0]], tu[e[0]], tv[e[0]], px[e[1]], py[e[1]], tu[e[1]], tv[e[1]],
-                   EdgeWindow{0, clip.bottom}, left, right);
+                   EdgeWindow{clip.top, clip.bottom}, left, right);
   const int R = DRW_ToneLevel(ctx.toneR), G = DRW_ToneLevel(ctx.toneG), B = DRW_ToneLevel(ctx.toneB);
   const uint16_t* tone = (R == 128 && G == 128 && B == 128) ? nullptr : DRW_GetToneTable_H(R, G, B);
   for (int y = clip.top; y < clip.bottom; y++)
